The bot tells its age in days, but it has no built-in answer to when its birthday is or when it was born. Users who ask its age are likely to ask this next. "när fyller du år" and "när är din födelsedag" should get the date and the days left, with suitable wording on the day itself and the day before. "när är du född" should get the full birth date. Questions that already have a built-in reply must keep it.

The birth date already stands in `kBirthDate` as 10 June 2006, and replies such as the one for "hur länge har du" use the clock through `Age()`. That only gives the days since birth. For "när fyller du år" no entry applies, so `ReplyTo` returns nothing, and the question probably goes on to the brain, which can only answer if someone has taught it. The table has what it needs to answer: the date and today's date from `clock_`.

The days left must be computed at the moment of replying, because a text made once in the constructor would be wrong the next day. I put the arithmetic in a file-local `DaysToBirthday`, which takes `today` as a parameter and builds the birthday from `kBirthDate.month()` and `kBirthDate.day()`. It takes this year's birthday, and next year's if this year's has already passed. Deriving the count from `AgeInDays` with a remainder by 365 would drift because of leap years, whereas `sys_days` differences count real calendar days. The birth date itself never changes, so "när är du född" can use a `fixed` reply.

The comparison has to be strict, so that the birthday itself gives 0 and not a whole year. With today as 2024-06-05, the count is 5 and the reply becomes "Den 10 juni, så det är 5 dagar kvar." With 2024-06-11, this year's date is past, the target becomes 2025-06-10, and the count is 364. On 2024-06-09 the count is 1, where "1 dagar" would be bad Swedish, so that day gets its own "Imorgon" text, and a count of 0 gets an "Idag" text. The date is spelled out in the Swedish replies, so a comment ties those texts to `kBirthDate`.

Since the first applicable entry wins, position matters. I place the new entries after "vad heter jag", at the end of the table, so they are reached only when no earlier entry applies. A text such as "jag heter bo när fyller du år" contains "jag heter" and therefore still goes to `names_.Tell`. Placing the entries beside the age replies would look tidier, but it would take that input away from the name memory. The keys are whole question phrases and not just "födelsedag", because a `Contains` match on that word would also catch congratulations. One visible effect remains: the table is tried before the brain, so an answer taught for one of these three questions no longer appears in normal mode.

A test with a scripted clock should pin the replies for the day before, the birthday and the day after, as well as an ordinary date earlier in the year. It should also check that both birthday wordings give the same reply, that "när är du född" gives the full date, and that an input which also contains "jag heter" still reaches the name memory. The opening comment lists the replies that ask the clock, so it should mention the birthday too.

@@ -2,8 +2,8 @@
  * Answers fixed questions about the bot from an ordered table of entries, each pairing a match
  * rule and one or two keys with a reply function. The constructor fills the table once; ReplyTo
  * scans it in that order and returns the reply of the first entry that applies. Fixed replies are
- * converted once, at construction. The brain-cell and age replies ask the brain store and the
- * clock at the moment of replying, so they follow the latest lessons and the current date.
+ * converted once, at construction. The brain-cell, age and birthday replies ask the brain store
+ * and the clock at the moment of replying, so they follow the latest lessons and the current date.
  */
 #include "chat/CannedQuestions.h"
 
@@ -13,6 +13,17 @@
 
 constexpr std::chrono::year_month_day kBirthDate{std::chrono::year(2006), std::chrono::June,
                                                  std::chrono::day(10)};
+
+// Calendar days from `today` to the bot's next birthday, 0 on the birthday itself.
+long long DaysToBirthday(std::chrono::year_month_day today) {
+  const auto birthdayIn = [](std::chrono::year year) -> std::chrono::sys_days {
+    return year / kBirthDate.month() / kBirthDate.day();
+  };
+  const std::chrono::sys_days from = today;
+  std::chrono::sys_days next = birthdayIn(today.year());
+  if (next < from) next = birthdayIn(today.year() + std::chrono::years(1));
+  return (next - from).count();
+}
 
 bool Contains(std::string_view text, std::string_view key) {
   return text.find(key) != std::string_view::npos;
@@ -78,6 +89,17 @@
   // Only the name entries use the text, passing the whole input on to the name memory.
   add(Match::Contains, "jag heter", [this](std::string_view text) { return names_.Tell(text); });
   add(Match::Contains, "vad heter jag", [this](std::string_view) { return names_.Recall(); });
+  // The birthday entries come last, so that an input which also holds an earlier key keeps that
+  // entry's reply. The date in these texts is kBirthDate written out.
+  const auto birthday = [this](std::string_view) {
+    const long long days = DaysToBirthday(clock_.LocalToday());
+    if (days == 0) return W("Idag, den 10 juni! Säg grattis till mig!");
+    if (days == 1) return W("Imorgon, den 10 juni! Glöm inte att gratulera mig!");
+    return W("Den 10 juni, så det är ") + std::to_string(days) + W(" dagar kvar.");
+  };
+  add(Match::Contains, "när fyller du år", birthday);
+  add(Match::Contains, "när är din födelsedag", birthday);
+  add(Match::Contains, "när är du född", fixed("Jag föddes den 10 juni 2006."));
 }
 
 std::optional<std::string> CannedQuestions::ReplyTo(std::string_view text) const {
